Looking up a symbolic link by path, or by name under a directory descriptor, gives the wrong answer when slashes follow its name. `link/` describes the directory behind the link, fails with `ENOTDIR` if the target is a regular file, and counts as absent if the link dangles. These lookups promise not to follow a link at the last component, so `link/` should describe the link itself, just as `link` does, whatever its target. Directories named with a trailing slash must keep working, other files named that way must still fail with `ENOTDIR`, and errors must still carry the path as given.

`identityAtPath`, `identityAt` and `identityAtPathIfPresent` each hand the caller's string straight to `statxAt` with `AT_SYMLINK_NOFOLLOW`, and they rely on that flag to keep the lookup on the link itself. The header makes the same promise: a symbolic link at the last component is never followed. The flag does not keep that promise for every spelling of a path, though. On Linux, a slash after the final name asks for that name to be resolved as a directory, so the kernel follows a link there even when the flag is set.

Take `dir/link/`, where `link` points to an existing directory. At present the kernel gets exactly that string and `statx` succeeds with the target's inode and a directory mode. The resulting identity says `isDirectory()` is true and `isSymbolicLink()` is false, while `dir/link` gives the opposite answers. With the new lines, the kernel gets `dir/link`, so both spellings return the link's own inode and mode.

The dangling link is the more misleading case. If `link` points to nothing, `identityAtPathIfPresent("link/")` gets `ENOENT` from the followed target and returns `std::nullopt`. The comment in that very branch says a dangling symbolic link is present because it is not followed, so the code contradicts its own explanation. `FinderIconBackupStore.cpp` derives a `gone` flag from this result, so a wrong `std::nullopt` there means that an existing entry is taken for a removed one. Whether any path arrives there with a trailing slash still has to be checked, but the function should not depend on that.

The remedy is to remove the trailing slashes before the lookup, since the flag works as intended on the bare name. `withoutTrailingSlashes` does this with `find_last_not_of('/')`, which also handles several slashes in a row, such as `link//`. A string with no other character is returned as it is. That matters for `/`, which would otherwise become an empty path and fail with `ENOENT`, and it also leaves an empty string empty, so that one still fails the way it does today.

Removing the slashes alone would be too generous. Today `file/` on a regular file fails with `ENOTDIR`, because the slash demands a directory, and a caller may rely on that. If I only shortened the string, `file/` would quietly succeed. `statxEntryAt` therefore compares the two lengths to see whether anything was removed, and in that case returns `ENOTDIR` unless the entry is a directory or a symbolic link. For `file/`, `statx` on `file` succeeds, the mode is that of a regular file, and the caller gets the same error code as before.

Letting the link through that check is deliberate. The alternative is to report `ENOTDIR` for `link/`, on the grounds that a link is not a directory. That would keep the lookup from following the link, but it would turn a link to a directory from a success into an exception, and `identityAtPathIfPresent` would throw for an entry that plainly exists. Describing the link is what these functions already do for the plain name, so a caller that wants to tell links from directories can ask the returned identity.

I also consider leaving the lookups alone and requiring callers to pass clean paths. Folder paths often carry a trailing slash, and every caller would have to know this detail of path resolution. `ApplicationFinderLayerMutationExecutor.cpp` tests `isDirectory()` on an identity along with its device and inode, so it is a place where the link and its target must not be confused. The three lookups by path or name are the right level, and one shared helper keeps them from drifting apart.

The helper takes the directory descriptor as a parameter, so `identityAt` gets the same treatment for `link/` relative to a directory as `identityAtPath` does with `AT_FDCWD`. It returns 0 or an errno value, like `statxAt`, so each caller keeps its own way of treating failure. The exceptions still receive the original `path` or `name`, not the shortened string, so `NSFilePath` shows what the caller asked for, slash included. I also want the opening comment to state the rule about trailing slashes, because the flag on its own suggests that it is enough.

A path ending in `link/.` still goes through the link. Its last component is `.`, which names the directory reached through the link, and only a link at the last component is covered by the promise. Links in earlier components are resolved as usual too. The cost is one short string copy per lookup, which is small next to the system call.

A test should create a directory, a regular file, and links to each of them as well as to a missing name. For each link, the lookup with one and with two trailing slashes should satisfy `isSymbolicLink()` and `sameObject` with the plain lookup, through all three functions. The directory with a slash should match the directory without it, `/` should still be a directory, and the regular file with a slash should raise `ENOTDIR` with the slash kept in `NSFilePath`. A missing name with a slash should still give `std::nullopt` from `identityAtPathIfPresent`.

@@ -1,9 +1,10 @@
 /*
  * Turns one statx answer into a FileIdentity, and reduces that, or a plain struct stat, to the
  * FileVersion used to notice changes. The lookups differ in what they name (a path, a name under a
- * directory descriptor, or an open descriptor) and in how they treat failure, but each runs
- * statxAt and then identityOf. Nothing is cached, so two lookups of one path can describe
- * different files.
+ * directory descriptor, or an open descriptor) and in how they treat failure, but each ends in
+ * statxAt and then identityOf. Lookups by path or name go through statxEntryAt, so that they
+ * describe a symbolic link at the last component and not its target, even when slashes follow the
+ * link's name. Nothing is cached, so two lookups of one path can describe different files.
  */
 #include "platform/FileIdentity.h"
 
@@ -51,6 +52,28 @@
   return statx(directoryFd, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &info) == 0 ? 0 : errno;
 }
 
+// The path up to its last character that is not a slash. A path of slashes alone names the root
+// directory and stays as it is, and so does an empty one.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return path.substr(0, last + 1);
+}
+
+// statx for the entry that the last component of path names, relative to directoryFd; returns
+// errno or 0. AT_SYMLINK_NOFOLLOW is not enough for this: a slash after the last component makes
+// the kernel resolve a symbolic link there all the same, so "link/" would describe the target, or
+// be missing when the link dangles. The lookup therefore runs without the trailing slashes.
+int statxEntryAt(int directoryFd, const std::string& path, struct statx& info) {
+  const std::string entry = withoutTrailingSlashes(path);
+  if (const int error = statxAt(directoryFd, entry.c_str(), AT_SYMLINK_NOFOLLOW, info)) return error;
+  // The slash also demands a directory, which the shortened path no longer tells the kernel. A
+  // symbolic link passes, because it is described and not resolved.
+  const bool hadTrailingSlash = entry.size() != path.size();
+  if (hadTrailingSlash && !S_ISDIR(info.stx_mode) && !S_ISLNK(info.stx_mode)) return ENOTDIR;
+  return 0;
+}
+
 }  // namespace
 
 bool FileIdentity::isRegularFile() const { return S_ISREG(mode); }
@@ -84,13 +107,14 @@
 
 FileIdentity identityAtPath(const std::string& path) {
   struct statx info {};
-  if (const int error = statxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) throwPosixFileError(path, error);
+  // The error carries the path as the caller wrote it, including any trailing slashes.
+  if (const int error = statxEntryAt(AT_FDCWD, path, info)) throwPosixFileError(path, error);
   return identityOf(info);
 }
 
 FileIdentity identityAt(int directoryFd, const std::string& name) {
   struct statx info {};
-  if (const int error = statxAt(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, info)) throwPosixFileError(name, error);
+  if (const int error = statxEntryAt(directoryFd, name, info)) throwPosixFileError(name, error);
   return identityOf(info);
 }
 
@@ -104,9 +128,10 @@
 
 std::optional<FileIdentity> identityAtPathIfPresent(const std::string& path) {
   struct statx info {};
-  if (const int error = statxAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) {
-    // Only a missing entry counts as absent. ENOTDIR or EACCES still throws, and a dangling
-    // symbolic link is present because it is not followed.
+  if (const int error = statxEntryAt(AT_FDCWD, path, info)) {
+    // Only a missing entry counts as absent. ENOTDIR or EACCES still throws, so a regular file
+    // named with a trailing slash is an error. A dangling symbolic link is present because it is
+    // not followed, with or without such a slash.
     if (error == ENOENT) return std::nullopt;
     throwPosixFileError(path, error);
   }
